The multicast DNS announcement tests check a friend's music share more closely than the photo share. The photo share's address goes unchecked with broadcast on. Its loopback-only listing is unchecked after broadcast is switched off again, and so is its withdrawal when the friend goes offline. No test asks who can reach it with broadcast off, or whether it is still announced when only the music name is already taken. A regression in the photo announcement alone could pass unnoticed. Please cover these cases for photo shares and keep every existing music check.

The tests work with two service types, `_daap._tcp` for music and `_dpap._tcp` for photos, and a friend such as "bob - Den" can have a share of each. Both servers derive from `HttpDmapServer` and both use `DnssdClientProcessor` for the announcement, so they should behave alike. The assertions do not hold them to that. In several places only the music type is queried, and a fault that depends on the protocol value would go unseen.

The switching test shows this best. Its comment says that the daemon lists both shares on the loopback interface alone, but `AvahiBrowse` is only asked about `_daap._tcp`. The `ListFromB` calls after it do cover both types, but they describe what the next host hears, not what the daemon in namespace A still holds. Suppose the daemon kept the photo service on the veth end as well as on "lo". The present `AvahiBrowse` check still passes, because it never requests that type. With the same query for `_dpap._tcp`, the result has two entries where one is expected, at "127.0.0.1" with `dpapPort`, and the test fails.

The withdrawal test has a similar gap. It lists bob with media types 1 and follows one `avahi-browse` log for music, so no photo service takes part. I list him with 3, the value that I expect to start both servers, since the switching test relies on it for both types. A second browser follows `_dpap._tcp` into its own log. If stopping left the photo service registered, today's test would still find "-;lo;IPv4;bob\032-\032Den;_daap._tcp;local" and pass. The new wait looks for the same line with `_dpap._tcp` in the photo log and fails when it never comes.

Separate logs are better than one shared file here. The check that no "-;" has been written before the friend goes offline then applies to each type, and a failure prints just the log that matters. Each log must first show its service as present, otherwise a removal line would prove little. The existing `DaapServerNames` assertion stays as it is. For photos I rely on the daemon's own removal event, which is what a player would notice.

The photo share's reach with broadcast off deserves a test of its own. It starts an `HttpDpapServer` on port 0, reads the port actually chosen from `GetPort`, and resolves the service from namespace A. The computer's name can resolve to "127.0.0.1" or to `MdnsNamespace::kAddressA`, so I accept either and require "/server-info" to be served at each address found. From namespace B the same request must return an empty string. That differs from "(no connection)": the connection is accepted and then closed without an answer. B must also hear of no `_dpap._tcp` instance.

I considered adding a photo friend to the broadcast-off test that comes before it. That test probably depends on the list the manager builds for the web API, and changing its friends would mix two concerns. A server started directly through `StartServer` keeps the new case independent of how the manager chooses and lists friends.

The conflict test gets a photo server once the earlier publication on port 9999 has been confirmed. A DNS-SD instance name is unique within its service type, so "bob - Den" being taken under `_daap._tcp` must not stop the same name under `_dpap._tcp`. The lookup from A should give the photo server's own port, and the count of expected assertions should still be 1. I browse from A because this test probably leaves broadcast at its default, which is off.

The last gap is small: with broadcast on, the photo result is checked for port 8770 and its TXT strings, but not for its address. It should be `kAddressA` alone, as I expect for the music share on the same host. None of this needs new helpers or changes to the servers. The cost is some extra browsing time, which seems acceptable for tests that already start real daemons and only run as root.

@@ -122,6 +122,7 @@
 
     const MdnsNamespace::Found dpap = Browse("_dpap._tcp", "bob - Den");
     EXPECT_EQ(dpap.port, 8770);
+    EXPECT_EQ(dpap.addresses, std::vector<std::string>{MdnsNamespace::kAddressA});
     EXPECT_EQ(dpap.txt, (std::vector<std::string>{"txtvers=1", "Version=65537", "iPSh Version=131072", machineId,
                                                   "Machine Name=bob - Den", "Password=false"}));
 }
@@ -166,6 +167,27 @@
     EXPECT_FALSE(traces.Contains("refuses services on the loopback interface")) << traces.Dump();
 }
 
+TEST_F(MdnsAnnouncementTest, BroadcastOffThePhotoShareKeepsToThisComputerToo) {
+    HttpDmapServer& photos = StartServer<HttpDpapServer>(Peer("bob", "Den"), 0, 77);
+    const uint16_t port = photos.GetPort();
+    // Each address a player of this computer may resolve leads to the share.
+    const MdnsNamespace::Found found = BrowseFromA("_dpap._tcp", "bob - Den");
+    EXPECT_EQ(found.port, port);
+    EXPECT_FALSE(found.addresses.empty());
+    for (const std::string& address : found.addresses) {
+        EXPECT_TRUE(address == "127.0.0.1" || address == MdnsNamespace::kAddressA) << address;
+        InA([&] { EXPECT_TRUE(Served(ServerInfo(address, port))) << address; });
+    }
+    // The next host gets no answer from it, and does not hear of it.
+    std::string fromB;
+    std::string error;
+    ASSERT_TRUE(RunInNamespace(
+        _mdns->Net().B(), [&] { fromB = ServerInfo(MdnsNamespace::kAddressA, port); }, error))
+        << error;
+    EXPECT_EQ(fromB, "");
+    EXPECT_EQ(ListFromB("_dpap._tcp"), Names{});
+}
+
 TEST_F(MdnsAnnouncementTest, SwitchingBroadcastReRegistersTheShares) {
     TraceCapture traces;
     const std::string active = "mDNS client: name now registered and active";
@@ -192,6 +214,8 @@
     ASSERT_TRUE(WaitForTrace(traces, active, 6)) << traces.Dump();
     EXPECT_EQ(AvahiBrowse("_daap._tcp"),
               (std::vector<Resolved>{{"lo", "bob\\032-\\032Den", "127.0.0.1", std::to_string(daapPort)}}));
+    EXPECT_EQ(AvahiBrowse("_dpap._tcp"),
+              (std::vector<Resolved>{{"lo", "bob\\032-\\032Den", "127.0.0.1", std::to_string(dpapPort)}}));
     EXPECT_EQ(ListFromB("_daap._tcp"), Names{});
     EXPECT_EQ(ListFromB("_dpap._tcp"), Names{});
     // That is: no goodbye of the withdrawn registration came back to the
@@ -203,21 +227,30 @@
 
 TEST_F(MdnsAnnouncementTest, AStoppedServerWithdrawsItsService) {
     ServiceProcess browser;
+    ServiceProcess photoBrowser;
     const std::string log = _mdns->Folder().File("browse.log");
+    const std::string photoLog = _mdns->Folder().File("browse-photos.log");
     std::string error;
     ASSERT_TRUE(_mdns->StartInA(browser, {"avahi-browse", "-pk", "_daap._tcp"}, log, error)) << error;
-    Online({Listed("bob", "Den", 1, 77)});
+    ASSERT_TRUE(_mdns->StartInA(photoBrowser, {"avahi-browse", "-pk", "_dpap._tcp"}, photoLog, error)) << error;
+    Online({Listed("bob", "Den", 3, 77)});
     InA([&] { Pass(0); });
     ASSERT_TRUE(MdnsNamespace::WaitForText(log, ";IPv4;bob\\032-\\032Den;_daap._tcp;local")) << ReadTextFile(log);
+    ASSERT_TRUE(MdnsNamespace::WaitForText(photoLog, ";IPv4;bob\\032-\\032Den;_dpap._tcp;local"))
+        << ReadTextFile(photoLog);
     EXPECT_EQ(ReadTextFile(log).find("-;"), std::string::npos);
-    // Gone for longer than the grace: the server stops and its service goes.
+    EXPECT_EQ(ReadTextFile(photoLog).find("-;"), std::string::npos);
+    // Gone for longer than the grace: both servers stop and their services go.
     Online({});
     Pass(5000);
     Pass(15001);
     ASSERT_TRUE(_manager->DaapServerNames().empty());
     EXPECT_TRUE(MdnsNamespace::WaitForText(log, "-;lo;IPv4;bob\\032-\\032Den;_daap._tcp;local"))
         << ReadTextFile(log);
+    EXPECT_TRUE(MdnsNamespace::WaitForText(photoLog, "-;lo;IPv4;bob\\032-\\032Den;_dpap._tcp;local"))
+        << ReadTextFile(photoLog);
     browser.Stop();
+    photoBrowser.Stop();
 }
 
 TEST_F(MdnsAnnouncementTest, ANameAlreadyPublishedIsTracedAsAConflict) {
@@ -236,6 +269,11 @@
     InA([&] { EXPECT_TRUE(Served(ServerInfo("127.0.0.1", server.GetPort()))); });
     // The earlier publication is the one the network sees.
     EXPECT_EQ(Browse("_daap._tcp", "bob - Den").port, 9999);
+    // The name is taken among the music shares only: the friend's photo
+    // share is announced under it, without a conflict of its own.
+    HttpDmapServer& photos = StartServer<HttpDpapServer>(Peer("bob", "Den"), 0, 77);
+    EXPECT_EQ(BrowseFromA("_dpap._tcp", "bob - Den").port, photos.GetPort());
+    EXPECT_EQ(expected.Seen(), 1u);
     publisher.Stop();
 }
 
